The mouse tests can only make console records for plain button changes, so presses are not checked with the records of a double click, a drag or a wheel turn. Add coverage for those with the left button, so that miscounted presses show up as failures.

mouse_record takes only the button state and value-initialises the INPUT_RECORD, so every record it makes carries dwEventFlags 0. That is how the console describes a plain press or release. A real mouse also gives records flagged DOUBLE_CLICK, MOUSE_MOVED and MOUSE_WHEELED, and with the present signature a test has no way to make them. If the keyboard skipped flagged records or took each one for a press, tests built on this helper would not notice.

I give mouse_record a second parameter for the event flags, with 0 as its default. Calls that pass only the buttons still get the same record, because the field is already 0 today. A separate helper for each kind of event would repeat the same three assignments, and setting the field by hand inside the test would hide the sequence of records that matters.

The keyboard's filing of mouse state takes only the buttons, so it probably counts a press when a button goes from up to down and ignores the flags. The expectations follow from that. The second press of a double click comes after a release, so it counts although it is flagged. Movement with the button held is no new press. A wheel record is the odd one: it carries its turn in the high word of dwButtonState, so that field is not zero although no button is down, and the count for both the left and the right button has to stay 0.

Today mouse_record(left) gives dwButtonState 1 and dwEventFlags 0, and a flagged version cannot be asked for. With the new parameter, mouse_record(left, DOUBLE_CLICK) gives the same button state with dwEventFlags 2. Typed as press, release, flagged press and release, the sequence should report 2 presses, while a press followed by a move with the button held should report 1. The test asks for the count once before typing anything, so that the mouse reporting is already on when the records arrive.

@@ -16,10 +16,12 @@
 namespace platform::windows {
 namespace {
 
-INPUT_RECORD mouse_record(DWORD buttons) {
+// `event_flags` is 0 for a button going down or up, else what the mouse did.
+INPUT_RECORD mouse_record(DWORD buttons, DWORD event_flags = 0) {
   INPUT_RECORD record{};
   record.EventType = MOUSE_EVENT;
   record.Event.MouseEvent.dwButtonState = buttons;
+  record.Event.MouseEvent.dwEventFlags = event_flags;
   return record;
 }
 
@@ -114,6 +116,21 @@
   EXPECT_EQ(keyboard_->mouse_presses(0), 0);
   EXPECT_EQ(keyboard_->mouse_presses(1), 0);
   EXPECT_EQ(keyboard_->mouse_presses(2), 0);
+}
+
+// The second press of a double click comes flagged; a wheel record carries its
+// turn in the high word of the button state.
+TEST_F(ConsoleKeyboard, CountsADoubleClickAsTwoPressesADragAsOneAndTheWheelAsNone) {
+  constexpr DWORD left = FROM_LEFT_1ST_BUTTON_PRESSED;
+  constexpr DWORD wheel_turn = DWORD{120} << 16;
+  EXPECT_EQ(keyboard_->mouse_presses(0), 0);
+  type({mouse_record(left), mouse_record(0), mouse_record(left, DOUBLE_CLICK), mouse_record(0)});
+  EXPECT_EQ(keyboard_->mouse_presses(0), 2);
+  type({mouse_record(left), mouse_record(left, MOUSE_MOVED), mouse_record(0)});
+  EXPECT_EQ(keyboard_->mouse_presses(0), 1);
+  type({mouse_record(wheel_turn, MOUSE_WHEELED)});
+  EXPECT_EQ(keyboard_->mouse_presses(0), 0);
+  EXPECT_EQ(keyboard_->mouse_presses(1), 0);
 }
 
 TEST_F(ConsoleKeyboard, TakesMousePressesOnTheWayToAKey) {
